The benchmark's figure for loading a record of 1,000 marks is labelled "replay + save", but the same record is loaded on every repetition. Storage writes nothing for a record it has just saved, so only the first repetition can reach the disk and the median leaves the save out. Every repetition should give storage a changed record. The report should also show how much of each figure is spent in the save and how many runs really saved, and a target should not be called met or missed when some runs saved nothing. Exit statuses stay as they are.

The load figure is meant to cover the replay of 1,000 marks and the save that follows. The benchmark builds `thousand` once, passes it to `table.setData` on every repetition, and times each call. The row is then labelled "load a record of 1,000 marks (replay + save)" and its median is compared with a 50 ms target.

The cause of the trouble is a rule in `Storage`. `requestSaveData` writes nothing when the record is the very one last loaded or saved for its video, so that a load which changes nothing does not rewrite the file. The benchmark connects `dataUpdated` to that slot and then offers it the same bytes again and again. The first repetition can write, and the later ones find an identical stored record and return early.

Take a run with 50 repetitions. At present, repetition 0 saves `thousand` and repetitions 1 to 49 save nothing. The median therefore falls on a run that only replayed the marks, and the verdict "met" or "MISSED" is about an operation without its save. The one real write can at most show up at the slow end of the row, where it looks like an outlier.

The input is easy to put right: two records that differ, loaded in turn. I give `record` an `offset` with a default of 0, so the existing calls keep producing the same marks. `record(1000)` still starts 1000, 2700, while `record(1000, 1)` starts 1001, 2701. Both carry the same fingerprint, so each load replaces the stored record of one video. The number of marks is equal and the values differ by one millisecond, so the two loads are practically the same work.

With those two records, the same 50 repetitions behave differently. Repetition 0 loads `thousand`, repetition 1 loads `shifted`, repetition 2 loads `thousand` again, and each one differs from what was stored just before it. Provided `setData` announces the record after the replay, as the label already assumes, all 50 runs write and the median includes the save.

I considered deleting the stored file between repetitions instead. That would not help, because `Storage` compares with the bytes it remembers, not with the file. Creating a new `Storage` for each repetition would force a write, but it would mean rewiring the connections each time for no gain over alternating the records.

Changing the input alone would leave the benchmark as trusting as before. If a later change made an operation stop saving, the figure would simply look better. I therefore want the report to state how many runs saved. The `dataSaved` signal is a poor source for that count: every request answers with one signal, so a skipped write probably emits it as well. The persister is the right place, because it is reached only when something is really to be stored.

`Persister::save` is virtual and `FsPersister` overrides it, so a small subclass in this program can time the real `FsPersister::save` and count its completions. The storage service and the file handling remain the real ones. If the save throws, neither the count nor the time advances and the exception passes on unchanged, so the `dataSaveFailed` connection and its failure count still work as they do now.

Each timed operation then yields three values: its total time, the time inside the persister, and the number of writes. One helper clears the persister's counters, starts the timer and runs the operation, which also replaces the timer code repeated in the load loop, the long-record loop and `recordTimes`. Clearing happens before the timer starts, so it costs the figure nothing. The total still covers the whole call as before, with only an extra inner timer and two additions within it.

The report keeps its existing row, with runs, median, p99, max and target in the same format. A second row below it gives the same statistics for the save and the number of runs that wrote. Everything outside that second row is the table's work plus whatever `Storage` does before and after it calls the persister, so the difference should not be read as pure replay time. Medians also do not subtract exactly, which is why I print the save's own statistics and no computed remainder.

The verdict needs a third outcome. The targets include a save, so comparing them with runs that skipped it says nothing. When fewer runs wrote than were timed, the row says that it is not judged because some runs saved nothing. I count runs with at least one write and not the sum of writes; otherwise one run that wrote twice could hide another that did not write at all.

I leave the exit status alone. A failed save still makes the program return 1, while a missed target does not today, and an unjudged one will not either. Turning the new outcome into a failure would be a separate decision about how the program is used, and the printed row is enough for the person reading it.

The loads of 150,000 and 1,000,000 marks do not suffer from the repetition problem, since each is a single load of a record different from the one before. They do gain from the split: the comment there asks that the replay stay linear, and one combined number cannot say whether growth comes from the replay or from the file. Their line therefore gains the save's share between the total and the peak memory. The two recording rows raise `now` by 1300 on each entry, so each time entered is a new one, and the count of saved runs will confirm that it reaches the disk.

The thing to check is the count itself. With any repetition number, the load row should show as many saved runs as timed runs, and so should the rows with 1,000 and 200 recorded times. Loading `thousand` on each repetition again should bring the load row's saved count down to 1 and replace its verdict. The millisecond values depend on the machine, so no check should fix them.

@@ -2,6 +2,9 @@
 // through a real storage service into a temporary home folder:
 //   - loading a record of 1,000 marks (the replay and its one save);
 //   - recording one time (the entry and its save), on a growing table and on a long one.
+// Below each figure stand the part of it spent in the save and the number of runs that saved.
+// The storage skips a record equal to the stored one, so every run must bring a changed record;
+// a target is judged only when all runs saved.
 // Run: bench_timing [repetitions]   (on the offscreen platform unless QT_QPA_PLATFORM is set)
 
 #include "fs_persister.h"
@@ -35,16 +38,25 @@
     return usage.ru_maxrss / 1024;
 }
 
-VideoMetadata record(int marks)
+// Records of different offsets hold different marks under the same fingerprint.
+VideoMetadata record(int marks, int offset = 0)
 {
     VideoMetadata metadata;
     metadata.set_hash(fingerprint);
     metadata.add_filename("/videos/bench.avi");
     auto *measure = metadata.add_time_sequence();
     for (int i = 0; i < marks; ++i)
-        measure->add_timestamp(1000 + 1700 * i);
+        measure->add_timestamp(1000 + offset + 1700 * i);
     return metadata;
 }
+
+// One timed operation: its whole time, the part spent in the persister, and its writes.
+struct Sample
+{
+    double totalMs;
+    double saveMs;
+    int writes;
+};
 
 struct Stats
 {
@@ -62,15 +74,61 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
-void report(const char *what, std::size_t runs, const Stats &s, double target)
+void report(const char *what, const std::vector<Sample> &samples, double target)
 {
+    std::vector<double> totals;
+    std::vector<double> saves;
+    std::size_t saved = 0;
+    for (const Sample &sample : samples) {
+        totals.push_back(sample.totalMs);
+        saves.push_back(sample.saveMs);
+        if (sample.writes > 0)
+            ++saved;
+    }
+    const Stats s = stats(totals);
+    const Stats save = stats(saves);
+    // The targets include the save: runs without one cannot be held against them.
+    const char *verdict = s.median <= target ? "met" : "MISSED";
+    if (saved < samples.size())
+        verdict = "NOT JUDGED, some runs saved nothing";
     std::printf("%-48s runs %5zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms  target %4.0f ms: %s\n",
-                what, runs, s.median, s.p99, s.max, target, s.median <= target ? "met" : "MISSED");
+                what, samples.size(), s.median, s.p99, s.max, target, verdict);
+    std::printf("%-48s saved %4zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
+                "  of it in the save", saved, save.median, save.p99, save.max);
 }
 
 double elapsedMs(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The real persister, which also counts its completed writes and the time they take.
+class MeasuredPersister : public FsPersister
+{
+public:
+    void save(const VideoMetadata &metadata) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        FsPersister::save(metadata);
+        saveMs += elapsedMs(timer);
+        ++writes;
+    }
+
+    double saveMs = 0;
+    int writes = 0;
+};
+
+template <typename Operation>
+Sample measure(MeasuredPersister &persister, const Operation &operation)
+{
+    persister.saveMs = 0;
+    persister.writes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    const double totalMs = elapsedMs(timer);
+    return {totalMs, persister.saveMs, persister.writes};
 }
 
 } // namespace
@@ -88,54 +146,48 @@
         return 1;
     qputenv("HOME", QFile::encodeName(home.path()));
 
-    Storage storage(QSharedPointer<Persister>(new FsPersister));
+    const QSharedPointer<MeasuredPersister> persister(new MeasuredPersister);
+    Storage storage{QSharedPointer<Persister>(persister)};
     int failures = 0;
     QObject::connect(&storage, &Storage::dataSaveFailed, &storage, [&failures] { ++failures; });
     TimingTable table;
     QObject::connect(&table, &TimingTable::dataUpdated, &storage, &Storage::requestSaveData);
 
     const VideoMetadata thousand = record(1000);
-    std::vector<double> loads;
+    // Loaded in turn with the first, so that no load finds its own record already stored.
+    const VideoMetadata shifted = record(1000, 1);
+    std::vector<Sample> loads;
     for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        table.setData(thousand);
-        loads.push_back(elapsedMs(timer));
+        const VideoMetadata &next = i % 2 == 0 ? thousand : shifted;
+        loads.push_back(measure(*persister, [&table, &next] { table.setData(next); }));
     }
-    report("load a record of 1,000 marks (replay + save)", loads.size(), stats(loads), 50);
+    report("load a record of 1,000 marks (replay + save)", loads, 50);
 
     // A hostile or very long record: the replay must stay linear.
     for (const int marks : {150000, 1000000}) {
         const VideoMetadata big = record(marks);
-        QElapsedTimer timer;
-        timer.start();
-        table.setData(big);
-        const double ms = elapsedMs(timer);
-        std::printf("load a record of %d marks (replay + save): %.0f ms, peak memory %ld MB\n",
-                    marks, ms, peakMemoryMb());
+        const Sample load = measure(*persister, [&table, &big] { table.setData(big); });
+        std::printf("load a record of %d marks (replay + save): %.0f ms, %.0f ms of it in the save, "
+                    "peak memory %ld MB\n",
+                    marks, load.totalMs, load.saveMs, peakMemoryMb());
         std::fflush(stdout);
     }
 
-    const auto recordTimes = [&table](int count) {
-        std::vector<double> entries;
+    const auto recordTimes = [&table, &persister](int count) {
+        std::vector<Sample> entries;
         qint64 now = 2000000;
         for (int i = 0; i < count; ++i) {
             now += 1300;
-            QElapsedTimer timer;
-            timer.start();
-            table.setSelectionTime(now);
-            entries.push_back(elapsedMs(timer));
+            entries.push_back(measure(*persister, [&table, &now] { table.setSelectionTime(now); }));
         }
         return entries;
     };
 
     table.setData(record(0));
-    const std::vector<double> growing = recordTimes(1000);
-    report("record one time, table growing 0 -> 1,000 marks", growing.size(), stats(growing), 5);
+    report("record one time, table growing 0 -> 1,000 marks", recordTimes(1000), 5);
 
     table.setData(thousand);
-    const std::vector<double> longTable = recordTimes(200);
-    report("record one time onto 1,000 marks", longTable.size(), stats(longTable), 5);
+    report("record one time onto 1,000 marks", recordTimes(200), 5);
 
     if (failures > 0) {
         std::printf("%d saves failed: the figures are not valid\n", failures);
